The counter-sale mini-map drifts away from the salon it shows. When a table leaves the map, the reload keeps its picture, number and waiter on the slot until the salon is changed. Whether a waiter's name appears on a free, grouped or discount-marked table depends on what that slot showed earlier. If two codes share a number, a deselected or blinking table can paint its state over the other one. Each successful reload should leave the slots matching the rows just read, and a failed read should not leave the map half redrawn.

The reload in CargaMapaMesa only ever adds to the map. It walks the salon's rows, skips any row whose Estado is not "1", and draws the others one at a time. A skipped row is simply passed over, and nothing returns to the slot that was drawn for it on an earlier pass. The loop therefore handles tables that are present and never handles tables that have gone.

This can happen in normal use, because freeing a table of salon 8 or higher also blanks its Estado so that it leaves the map. Take table "12", drawn with Estado "1" and Abierta "1", whose Estado later becomes blank. Under the present lines the next reload hits the continue, so MesaG[12] and StUni[12] stay visible and codigoSlot_[12] still holds "12". The occupied count in stMesaOcup does drop by one, so the screen contradicts itself.

The waiter's name has a related fault. The present code calls show() for the states "1", "4", "6", "3" and "2", and calls hide() only when the row has no waiter or the waiter is not found. With a waiter and state "0", "G" or "D", it sets the text and leaves the visibility alone. What the user sees then depends on the slot's history.

For example, a slot first drawn for a table in state "D" with a known waiter keeps its name hidden, because the label has never been shown. If the same table was in state "1" one reload earlier, the name is visible and stays visible. Two stations can show the same row differently. I want the label to depend only on the row.

I keep the existing list of states as the rule and apply it in both directions: the name is visible when there is one and the state is in the list, and hidden otherwise. The noticeable consequence is that a table going from "1" to "D" now loses its name at the next reload, as a freshly opened screen already shows it. Adding "D" to the list would be a different decision about what the map displays, and I do not want to slip that in here.

For the missing tables, the obvious short fix is to call DesactivaAllMesas at the start of every reload. I reject it because the reload runs every 10 s: hiding and showing every slot each time invites flicker. It would also leave an empty map if a read failed after the hiding. Hiding the slot at the point where Estado is checked is no better, because a row deleted outright is never visited, and a hidden row could blank a slot that another row of the same number is using.

So I split the reload into reading and drawing. The loop fills one CasillaLeida per slot with the code, the state, the text of the number label and the waiter's name. Once the loop has finished and the range is cancelled, a second loop goes over slots 1 to kSlots. A slot with a blank code is emptied, and any other slot is drawn from what was read. For table "12" above, leidas[12] stays default-constructed, so its three labels are hidden and codigoSlot_[12] becomes blank.

The split also settles the failure case. Today a slot is repainted while the cursor is still walking, so an exception on a later row leaves some slots new and others old. With the reading done first, the existing rethrow leaves the function before any label is touched, and the map keeps its previous complete drawing until the next reload succeeds.

Two rows of one salon can fall on the same slot, since SlotMesa uses the digits of the code: "05" and "5" both give 5. At present the row visited later overwrites the earlier one, and both count towards the occupied tables and the sum. I keep exactly that: the later row replaces the earlier CasillaLeida, and the count and the sum are still accumulated per row inside the reading loop.

That sharing exposes a smaller fault in DesactivaMesa and AvisaSeleccion. Both compute the slot from a code, find that code's row and paint its state, without asking which table the slot is showing. Suppose MesaActual is "05" and a reload has since drawn "5" on slot 5. With "05" in state "4" and "5" in state "0", each blink puts the picture for "4" on a free table. With the new check, codigoSlot_[5] is "5", which differs from "05", so the picture is left alone.

The check lets a blank codigoSlot_ through on purpose. A slot may be selected by its number before any table has been drawn there, and the present behaviour in that case should stand. When the selected table has left the map, the blink may still set a picture on its label, but the label is hidden, so nothing appears on screen.

DesactivaGarzones currently clears the text and leaves each label in whatever visibility it had. I make it hide the label too, so that the names end up in the same condition as on an emptied slot. This is safe for a later reload, because PintaGarzon sets the visibility explicitly every time. The helpers stay as free functions in the file's detail namespace and take the labels and tables as parameters, so the class declaration does not have to change.

What the drawn slots look like otherwise is preserved. A reload still draws the normal picture, a group member still shows the first entry of AgrupaMesas, and Nombre replaces the code only when VistaNumeroMesa is "1" and the name is not blank. The number label is still raised above the picture. One small difference is that a row without a known waiter now gets an empty sGarzon text, where the old text used to linger on a hidden label.

A test should draw a salon, blank the Estado of one table, reload, and check that its three labels are hidden and that CodigoSlot returns an empty text for it, while a neighbouring slot stays shown. Another should move a table with a waiter through "1", "D" and back to "1", checking that the name is shown, hidden and shown again. A third should store "05" and "5" in one salon, set MesaActual to "05" once "5" is drawn, run the blink, and check that the Imagen property of MesaG[5] does not change. Restoring Estado "1" and reloading should bring the first table back.

@@ -80,6 +80,71 @@
     g.setBrush(color);
     g.drawRoundedRect(QRectF(12, 9, kImagenAncho - 24, kImagenAlto - 18), 5, 5);
     return p;
+}
+
+// What a reload read for one slot; a blank code: no table falls on it.
+struct CasillaLeida {
+    QString codigo;
+    QString abierta;
+    QString etiqueta;   // the text of the number label
+    QString garzon;     // the waiter's name, cut to its label; blank for none
+};
+
+// The row the map's cursor stands on, as its slot shows it.
+CasillaLeida LeeCasilla(TTable& mesas, TTable& vendedores)
+{
+    const auto M = [&](const char* campo) { return mesas.FieldByName(QLatin1String(campo)).AsString(); };
+    CasillaLeida casilla;
+    casilla.codigo = M("Codigo");
+    casilla.abierta = M("Abierta");
+    const QString garzon = M("Garzon");
+    if (!garzon.trimmed().isEmpty() && vendedores.FindKey({garzon}))
+        casilla.garzon = vendedores.FieldByName(QStringLiteral("Nombre")).AsString().left(11);
+    if (casilla.abierta == u"G") {
+        QString lista = M("AgrupaMesas");
+        casilla.etiqueta = ExtraeToken(lista, QStringLiteral(",")).trimmed();
+    } else {
+        const QString nombre = M("Nombre").trimmed();
+        casilla.etiqueta = VistaNumeroMesa == u"1" && !nombre.isEmpty() ? nombre : casilla.codigo.trimmed();
+    }
+    return casilla;
+}
+
+void PintaNumero(QLabel* numero, const CasillaLeida& casilla)
+{
+    numero->setText(casilla.etiqueta);
+    const auto [letra, fondo] = TFHelpPubCons::ColoresEtiqueta(casilla.abierta);
+    QPalette p = numero->palette();
+    p.setColor(QPalette::WindowText, ColorBgr(letra));
+    numero->setPalette(p);
+    PintaFondo(numero, ColorBgr(fondo));
+    numero->show();
+    numero->raise();
+}
+
+// The name is shown or hidden by the row alone, whatever the slot held before.
+void PintaGarzon(QLabel* garzon, const CasillaLeida& casilla)
+{
+    const QString& abierta = casilla.abierta;
+    const bool atendida =
+        abierta == u"1" || abierta == u"4" || abierta == u"6" || abierta == u"3" || abierta == u"2";
+    garzon->setText(casilla.garzon);
+    garzon->setVisible(atendida && !casilla.garzon.isEmpty());
+}
+
+void VaciaCasilla(QLabel* imagen, QLabel* numero, QLabel* garzon)
+{
+    imagen->hide();
+    numero->hide();
+    garzon->clear();
+    garzon->hide();
+}
+
+// The slot shows another table of the same number ("05" and "5"): the state
+// of `codigo` is not to be painted on it.
+bool OcupadaPorOtra(const QString& dibujada, const QString& codigo)
+{
+    return !dibujada.isEmpty() && dibujada != codigo;
 }
 
 }  // namespace tfhelppubcons_mapa_detail
@@ -257,6 +322,7 @@
 
 void TFHelpPubCons::CargaMapaMesa()
 {
+    using namespace tfhelppubcons_mapa_detail;
     if (!mesasMapa_.Active())
         return;
     // Only the current salon's rows, by the key's range: the reload runs
@@ -264,6 +330,9 @@
     mesasMapa_.Refresh();
     mesasMapa_.SetIndexFieldNames(QStringLiteral("Salon;Codigo"));
     mesasMapa_.SetRange({SalonActual});
+    // The salon is read whole before a slot is touched: a read that fails
+    // leaves the map as it was.
+    QVector<CasillaLeida> leidas(kSlots + 1);
     int cuenta = 0;
     double suma = 0;
     try {
@@ -271,41 +340,11 @@
         for (mesasMapa_.First(); !mesasMapa_.Eof(); mesasMapa_.Next()) {
             if (M("Estado") != u"1")
                 continue;
-            const QString codigo = M("Codigo");
-            const int n = SlotMesa(codigo);
+            const int n = SlotMesa(M("Codigo"));
             if (n == 0)
                 continue;
-            const QString abierta = M("Abierta");
-            codigoSlot_[n] = codigo;
-            MesaG[n]->show();
-            GraficaMesas(n, abierta, true);
-
-            const QString garzon = M("Garzon");
-            if (!garzon.trimmed().isEmpty() && vendedoresMapa_.FindKey({garzon})) {
-                sGarzon[n]->setText(vendedoresMapa_.FieldByName(QStringLiteral("Nombre")).AsString().left(11));
-                if (abierta == u"1" || abierta == u"4" || abierta == u"6" || abierta == u"3" || abierta == u"2")
-                    sGarzon[n]->show();
-            } else {
-                sGarzon[n]->hide();
-            }
-
-            QString etiqueta;
-            if (abierta == u"G") {
-                QString lista = M("AgrupaMesas");
-                etiqueta = ExtraeToken(lista, QStringLiteral(","));
-            } else {
-                const QString nombre = M("Nombre").trimmed();
-                etiqueta = VistaNumeroMesa == u"1" && !nombre.isEmpty() ? nombre : codigo;
-            }
-            StUni[n]->setText(etiqueta.trimmed());
-            const auto [letra, fondo] = ColoresEtiqueta(abierta);
-            QPalette p = StUni[n]->palette();
-            p.setColor(QPalette::WindowText, ColorBgr(letra));
-            StUni[n]->setPalette(p);
-            PintaFondo(StUni[n], ColorBgr(fondo));
-            StUni[n]->show();
-            StUni[n]->raise();
-            if (abierta != u"0") {
+            leidas[n] = LeeCasilla(mesasMapa_, vendedoresMapa_);
+            if (leidas[n].abierta != u"0") {
                 ++cuenta;
                 suma += FormateaNumero(M("Consumo"), 0).toDouble();
             }
@@ -315,22 +354,41 @@
         throw;
     }
     mesasMapa_.CancelRange();
+    for (int n = 1; n <= kSlots; ++n) {
+        const CasillaLeida& casilla = leidas.at(n);
+        codigoSlot_[n] = casilla.codigo;
+        if (casilla.codigo.isEmpty()) {
+            // Its table left the map, or there never was one.
+            VaciaCasilla(MesaG[n], StUni[n], sGarzon[n]);
+            continue;
+        }
+        MesaG[n]->show();
+        GraficaMesas(n, casilla.abierta, true);
+        PintaNumero(StUni[n], casilla);
+        PintaGarzon(sGarzon[n], casilla);
+    }
     stMesaOcup->setText(QString::number(cuenta));
     stTotcMesa->setText(TextoNumero(suma));
 }
 
 void TFHelpPubCons::DesactivaMesa(const QString& codigo)
 {
+    using namespace tfhelppubcons_mapa_detail;
     const int n = SlotMesa(codigo);
-    if (n == 0 || !mesasMapa_.Active() || !mesasMapa_.FindKey({SalonActual, codigo}))
+    if (n == 0 || OcupadaPorOtra(codigoSlot_[n], codigo))
+        return;
+    if (!mesasMapa_.Active() || !mesasMapa_.FindKey({SalonActual, codigo}))
         return;
     GraficaMesas(n, mesasMapa_.FieldByName(QStringLiteral("Abierta")).AsString(), true);
 }
 
 void TFHelpPubCons::AvisaSeleccion(const QString& flag)
 {
+    using namespace tfhelppubcons_mapa_detail;
     const int n = SlotMesa(MesaActual);
-    if (n == 0 || MesaActual.isEmpty() || !mesasMapa_.Active() || !mesasMapa_.FindKey({SalonActual, MesaActual}))
+    if (n == 0 || OcupadaPorOtra(codigoSlot_[n], MesaActual))
+        return;
+    if (!mesasMapa_.Active() || !mesasMapa_.FindKey({SalonActual, MesaActual}))
         return;
     GraficaMesas(n, mesasMapa_.FieldByName(QStringLiteral("Abierta")).AsString(), flag == u"1");
 }
@@ -447,8 +505,10 @@
 
 void TFHelpPubCons::DesactivaGarzones()
 {
-    for (int n = 1; n <= kSlots; ++n)
+    for (int n = 1; n <= kSlots; ++n) {
         sGarzon[n]->clear();
+        sGarzon[n]->hide();
+    }
 }
 
 void TFHelpPubCons::PinchoSalon(int salon)
